The horizontal derivative of ComputeCellGradient reads the neighbour columns on all four sides, even where two opposite sides have no area component along the requested direction. On a grid aligned with the axes, half of that column work is multiplied by 0. It can also do harm: an infinite or NaN value in such a column turns the whole derivative into NaN, although that column should have no say. A pair of opposite sides with zero total weight should be left out, neither read nor able to affect the result. Derivatives computed from finite neighbour values must stay the same, and so must the vertical derivative.

For directions 1 and 2, ComputeCellGradient first forms di from the east and west neighbours and dj from the north and south neighbours. Each of these looks up a neighbour with NeighbourColumnCell and, where one exists, reads that column through InterpolateAtCellLevel. Only afterwards does the function pick FareaX or FareaY and sum the components of the side surfaces into ai and aj. The result is (ai * di + aj * dj) * 0.5 / g.Cvolume[c]. So the weights that decide whether a difference counts are known only after all the neighbour work is done.

On a grid whose lines run along x and y, the north and south surfaces have no x component, and the east and west surfaces have no y component. For direction 1 aj is then 0, and for direction 2 ai is 0. Each call still does four neighbour lookups and up to four interpolations, and two of each serve a product that is 0. The elastic stresses call ComputeCellGradient for single cells and also do their own neighbour interpolation, so this work probably recurs for many cells.

The wasted work is the lesser half of the problem. In floating-point arithmetic, 0 times infinity is NaN and 0 times NaN is NaN, so a weight of 0 does not shield the sum from a bad value. Take a cell with interpolated values 4 to the east and 2 to the west, where FareaX is 1 on each of those two surfaces and 0 on the north and south ones, and the volume is 1. If the north value is infinite and the south value is finite, di is 1, ai is 2, dj is infinite and aj is 0. The present return line gives NaN. With the weight checked first, the north and south pair contributes 0.0 and the result is (2 * 1 + 0) * 0.5 / 1, which is 1.

I therefore want the weight to come first and the difference to be formed only when the weight is not 0. This has to be decided per pair of opposite sides, not per side, because the present formula multiplies one difference by the sum of both surfaces' components. Dropping a single side with zero area would turn a central difference into a one-sided one and change results that are fine today. Testing the sum also covers the case where two components cancel, since the product has a zero weight there as well.

The smallest change would be a conditional around each call of the difference lambda. That would repeat the same test for di and dj and leave neighbour maps and surface maps paired by hand in separate statements. I prefer to describe a pair of sides once, in a small SidePair that holds the two neighbour maps and the two surface maps, and to have one helper weigh it. The east and west maps then sit together in one initialiser, and so do the north and south maps. The difference itself moves out of the lambda into a function of its own, which keeps its three cases: half the difference with both neighbours, the one-sided difference against values[c] with one, and 0 with none.

I compare the weight with exactly 0.0 and use no tolerance. A threshold would need a length scale and would alter results on slightly rotated grids, where a tiny area component is still a legitimate weight. Such grids keep doing the full work, and their results follow the same formula. For example, with ai 2, di 1, aj 0.5, dj 4 and a volume of 1, both forms give (2 + 2) * 0.5, which is 2. A NaN weight compares unequal to 0, so a broken area still shows in the result and is not silently dropped.

The one visible difference is that a non-finite value no longer spreads through a pair without weight. If a caller relied on a NaN reaching its neighbours by that route to notice divergence, it would see it later. I think that is right, because the same value still reaches the derivative through any pair that does carry weight, and the cell that holds it is unchanged. The division by g.Cvolume[c] stays where it is, even when both weights are 0, so a zero volume behaves as it does now.

The signatures and the early return for a bad cell or direction stay as they are, so callers need no change. The comment at the top of the file should say that a pair with zero weight is skipped before its columns are read, because this is now part of how the gradient works.

A test should pin the example above: an infinite value in the north column of an axis-aligned cell, with direction 1 giving 1. Direction 2 on the same cell, with nonzero y components on the north and south surfaces, should still come out non-finite. A third case with both weights nonzero should match the plain formula, and one with a single neighbour on a weighted pair should keep the one-sided difference.

@@ -2,8 +2,9 @@
  * Computes gradients of a per-cell field on grids whose neighbouring water columns are layered
  * differently. ComputeCellGradient takes the vertical derivative from the cells above and below.
  * Horizontally it finds each side's neighbour with NeighbourColumnCell and reads that column's
- * value at the cell's height with InterpolateAtCellLevel. The differences are weighted with the
- * side surfaces' area components.
+ * value at the cell's height with InterpolateAtCellLevel. The difference across each pair of
+ * opposite sides is weighted with the area components of the pair's surfaces. A pair of weight 0
+ * is left out before its neighbour columns are read, so their values cannot reach the result.
  */
 #include "grid/cell_gradient.h"
 
@@ -16,6 +17,15 @@
 
 // Area of surface s; 0 where s is no entry of the table, so an absent side adds no weight.
 double areaOf(const Array1<double>& area, int s) { return s > 0 && s <= area.hi() ? area[s] : 0.0; }
+
+// Two opposite sides of a cell: the neighbour maps and the surface maps of the east or north side
+// (up) and of the west or south side (low).
+struct SidePair {
+    const Array1<int>& cellUp;
+    const Array1<int>& cellLow;
+    const Array1<int>& surfaceUp;
+    const Array1<int>& surfaceLow;
+};
 
 }  // namespace
 
@@ -53,6 +63,33 @@
     return values[previous] * w + (1.0 - w) * values[n];
 }
 
+namespace {
+
+// Difference of the field across a pair of sides at the level of cell c; 0 without a neighbour.
+double differenceAcross(const Model& m, const double* values, const SidePair& sides, int c) {
+    const int up = NeighbourColumnCell(m.grid, sides.cellUp, c);
+    const int low = NeighbourColumnCell(m.grid, sides.cellLow, c);
+    const double vUp = up > 0 ? InterpolateAtCellLevel(m, values, c, up) : 0.0;
+    const double vLow = low > 0 ? InterpolateAtCellLevel(m, values, c, low) : 0.0;
+    // Both sides give half the difference, e.g. 4 and 2 give 1. One side gives the one-sided
+    // difference against values[c].
+    if (up > 0 && low > 0) return (vUp - vLow) * 0.5;
+    if (up > 0) return vUp - values[c];
+    if (low > 0) return values[c] - vLow;
+    return 0.0;
+}
+
+// The difference across a pair of sides times the summed area components of its two surfaces.
+double weightedDifference(const Model& m, const double* values, const Array1<double>& area,
+                          const SidePair& sides, int c) {
+    const double weight = areaOf(area, sides.surfaceUp[c]) + areaOf(area, sides.surfaceLow[c]);
+    // Not left to the product: 0 times an infinite or NaN difference is NaN.
+    if (weight == 0.0) return 0.0;
+    return weight * differenceAcross(m, values, sides, c);
+}
+
+}  // namespace
+
 double ComputeCellGradient(const Model& m, const double* values, int direction, int c) {
     const Grid& g = m.grid;
     if (!isCell(g, c) || direction < 1 || direction > 3) return 0.0;
@@ -64,22 +101,12 @@
         if (t > 0) return (values[t] - values[c]) / (g.Ckdist[c] + g.Ckdist[t]);
         return 0.0;
     }
-    auto difference = [&](int up, int low) {
-        const double vUp = up > 0 ? InterpolateAtCellLevel(m, values, c, up) : 0.0;
-        const double vLow = low > 0 ? InterpolateAtCellLevel(m, values, c, low) : 0.0;
-        // Both sides give half the difference, e.g. 4 and 2 give 1. One side gives the one-sided
-        // difference against values[c].
-        if (up > 0 && low > 0) return (vUp - vLow) * 0.5;
-        if (up > 0) return vUp - values[c];
-        if (low > 0) return values[c] - vLow;
-        return 0.0;
-    };
-    const double di = difference(NeighbourColumnCell(g, g.Ccelle, c), NeighbourColumnCell(g, g.Ccellw, c));
-    const double dj = difference(NeighbourColumnCell(g, g.Ccelln, c), NeighbourColumnCell(g, g.Ccells, c));
+    const SidePair eastWest{g.Ccelle, g.Ccellw, g.Csurfe, g.Csurfw};
+    const SidePair northSouth{g.Ccelln, g.Ccells, g.Csurfn, g.Csurfs};
     const Array1<double>& area = direction == 1 ? g.FareaX : g.FareaY;
-    const double ai = areaOf(area, g.Csurfe[c]) + areaOf(area, g.Csurfw[c]);
-    const double aj = areaOf(area, g.Csurfn[c]) + areaOf(area, g.Csurfs[c]);
-    return (ai * di + aj * dj) * 0.5 / g.Cvolume[c];
+    const double di = weightedDifference(m, values, area, eastWest, c);
+    const double dj = weightedDifference(m, values, area, northSouth, c);
+    return (di + dj) * 0.5 / g.Cvolume[c];
 }
 
 }  // namespace vemto
